The navmesh cache fuzzer uses a mesh that passes decoding only at a handful of fixed points near the origin. A mesh that lies elsewhere is accepted, but every sample and path comes back empty and no agent finds ground to stand on, so the run says almost nothing about whether queries or the crowd survive it. Any accepted mesh that has triangles should be sampled, searched for paths and walked on where it actually lies, in addition to the present points near the origin. The starting corpus should also include such a mesh, in both input forms.

The purpose of this fuzzer is to take a mesh that the reader accepts and treat it as the game would, so that a gap in the reader's checks shows up as a crash in a query or in the crowd. That only works if the queries land on the mesh. At present `use` holds six constants in `points`, from (-8, 0, -8) to (30, 0, 0), and every sample, every path and both agents start from them. Nothing in `use` looks at where the decoded mesh is.

The limits in the API make this a real hole. `find_path` looks for the mesh only within `kNavPathEndReach`, which is 3 units, around each end. `add_agent` gives `kNoNavAgent` when there is no mesh within a few units. The longest search in `use` is `sample_position` with 50 units. A mesh outside those distances passes the reader and is then barely touched. The only call that reads it wherever it lies is `debug_triangles`, and its result is thrown away.

A concrete case is the walled seed level moved by (200, 12, -300). Its floor then covers x from 190 to 210 and z from -310 to -290 at height 12. The nearest of the six points is (30, 0, 0), and it is still more than 300 units away. With the present lines all 12 samples find nothing, all 36 path searches fail at their ends, both `add_agent` calls should return `kNoNavAgent`, and the 20 updates run on an empty crowd. A bad link or polygon index in that mesh would not be reached by any of this.

The triangles that `use` already collects are the natural source of better points, because they are by definition where the mesh is. I take the centres of up to three triangles, spread evenly from the first to the last, and then the last corner of the last triangle. For ten triangles the integer division picks triangles 0, 4 and 9, and the corner is entry 29 of the point list. A centre is a point on the surface, so the short reach of `find_path` and `add_agent` is no longer an obstacle.

The extra corner is there for small meshes. With a single triangle, the centres alone would give one point, and an agent sent from the first point to the last would already be at its destination. Take the corners (0, 0, 0), (3, 0, 0) and (0, 0, 3): the points become the centre (1, 0, 1) and the corner (0, 0, 3), so there is a path to plan and a distance to walk. A corner also sits on the edge of its triangle, which is a useful place to query in its own right.

An alternative would be to use the middle of the mesh's bounding box. That is simpler, but the middle of a box can be a hole, a wall or empty air between two separate pieces, so it brings the same problem back in a milder form. Drawing coordinates from the fuzzer's input is another possibility, but most such points would miss the mesh, and it would change what the bytes of an existing corpus mean. Points taken from the triangles need no change to the input format.

I keep the six fixed points. They are useful precisely because some of them are off the mesh or above it, and they are what the existing seeds exercise. The new points are an addition, so the sampling and path loops move into a helper that takes a list of points, and `use` calls it once for the fixed list and once for the mesh's own list.

Cost matters here, because a slower iteration means fewer inputs tried. Joining both lists into one would give ten points and 100 path searches in place of 36. Handling them separately gives 36 plus 16, so 52, and 20 samples in place of 12. The pairs that go from a fixed point to a mesh point are the ones given up, and I think they add little: either the fixed point is near the mesh and its own pairs already cover that area, or it is not and the search fails at once.

The crowd gets the same treatment. The two agents that cross between (-8, 0, -8) and (8, 0.5, 8) stay, and two more cross between the first and last of the mesh's own points. That makes four, which is the capacity `crowd` is already built with, so the constructor call does not change. Each agent is now asked for both its corners and its remaining distance on every frame, where today the first is asked only for corners and the second only for distance.

There are two edge cases in the arithmetic. If the mesh has no triangles, the list is empty, the helper's loops do nothing and the two extra agents are not added, so `front` and `back` are never called on an empty vector. The spread divides by the number of centres minus one, so a single centre must be handled apart, and it simply takes triangle 0. With two or more, the number of triangles is at least the number of centres, so the chosen indices are all different.

For the centre I divide each corner by three before adding. Adding first could overflow to infinity for very large but finite coordinates, and the fuzzer would then be handing the mesh a number that it made up itself. The reader probably limits coordinates well below that, but the order of the operations costs nothing and keeps any finding attributable to the mesh.

The corpus needs a matching seed. Mutation is unlikely to move a whole mesh consistently, since the vertices and the bounds have to agree for the checks to pass. So `seed_levels` gains a fourth level, a copy of the walled one shifted far from the origin. It keeps the wall with its gap, so paths across it should have to turn. `write_seeds` already goes over all levels, so the new one comes out in both forms with no further work, and the first three levels keep their order.

What deserves checking afterwards is that the moved level really builds, which shows as a fourth pair of files in the seed folder, and that feeding either file back gives agents with valid ids and paths between the mesh's own points. I would look at that once under a debugger or in the coverage of the crowd code. I would not put assertions on query results into `use`, because a damaged mesh that passes the checks may legitimately have pieces that no path joins. The comment at the top of the file also has to say where the mesh is used, since that is now part of what the fuzzer promises.

@@ -2,12 +2,14 @@
 // would. The first byte chooses the form: even, the rest is the whole file; odd, the
 // rest is Detour's data and the fuzzer puts a correct header (with its checksum) in
 // front, so that the checks behind the checksum are reached too. A mesh that passes is
-// then used as the game would: samples, paths, a crowd walking on it. Anything that
-// crashes, reads out of bounds, leaks or hangs is a finding.
+// then used as the game would: samples, paths, a crowd walking on it, around the origin
+// and at points taken from the mesh itself, wherever it lies. Anything that crashes,
+// reads out of bounds, leaks or hangs is a finding.
 //
 // With COLONY_NAVMESH_SEEDS=DIR in the environment, it first writes a few good files of
 // each form into DIR as a corpus to start from.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 
 constexpr uint64_t kKey = 0x5eedf00dcafe0001ull;
 constexpr size_t kHeaderSize = 32;
+// How many triangles of a mesh give a point to use it at; more would slow every input.
+constexpr size_t kMeshCentres = 3;
 
 void add_quad(NavGeometry& g, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
   const auto base = static_cast<uint32_t>(g.vertices.size());
@@ -48,13 +52,16 @@
 }
 
 std::vector<NavGeometry> seed_levels() {
-  std::vector<NavGeometry> levels(3);
+  std::vector<NavGeometry> levels(4);
   add_floor(levels[0], -10, -10, 10, 10, 0);
   add_floor(levels[1], -10, -10, 10, 10, 0);
   add_box(levels[1], {-2, 0, -2}, {2, 2, 2});
   add_floor(levels[2], -10, -10, 10, 10, 0);
   add_box(levels[2], {-0.25f, 0, -10}, {0.25f, 2, 5});
   add_box(levels[2], {-0.25f, 0, 8}, {0.25f, 2, 10});
+  // The same walls out of reach of the fixed points in use().
+  levels[3] = levels[2];
+  for (glm::vec3& v : levels[3].vertices) v += glm::vec3(200.0f, 12.0f, -300.0f);
   return levels;
 }
 
@@ -95,8 +102,27 @@
   return file;
 }
 
-void use(const NavMesh& mesh) {
-  const glm::vec3 points[] = {{0, 0, 0}, {-8, 0, -8}, {8, 0.5f, 8}, {0, 2, 0}, {-5, 0, 6}, {30, 0, 0}};
+// Points on the mesh itself: the centres of up to kMeshCentres triangles, spread from the
+// first to the last, then a corner of the last one, so that even a single triangle gives
+// two places to walk between. Empty when the mesh has no triangles.
+std::vector<glm::vec3> points_on(const NavMesh& mesh) {
+  std::vector<glm::vec3> triangles;
+  mesh.debug_triangles(triangles);
+  const size_t count = triangles.size() / 3;
+  const size_t centres = std::min(count, kMeshCentres);
+  std::vector<glm::vec3> points;
+  for (size_t i = 0; i < centres; ++i) {
+    const size_t triangle = centres > 1 ? i * (count - 1) / (centres - 1) : 0;
+    const glm::vec3* corner = &triangles[triangle * 3];
+    // Divided before adding, so that large coordinates do not overflow.
+    points.push_back(corner[0] / 3.0f + corner[1] / 3.0f + corner[2] / 3.0f);
+  }
+  if (count > 0) points.push_back(triangles[count * 3 - 1]);
+  return points;
+}
+
+// Samples at each point, and a path between each two of them.
+void query(const NavMesh& mesh, const std::vector<glm::vec3>& points) {
   for (const glm::vec3& p : points) {
     (void)mesh.sample_position(p, 3.0f, kNavAllAreas);
     (void)mesh.sample_position(p, 50.0f, 1u);
@@ -104,17 +130,32 @@
   for (const glm::vec3& a : points) {
     for (const glm::vec3& b : points) (void)mesh.find_path(a, b, kNavAllAreas);
   }
-  std::vector<glm::vec3> triangles;
-  mesh.debug_triangles(triangles);
+}
+
+void use(const NavMesh& mesh) {
+  const std::vector<glm::vec3> points = {{0, 0, 0}, {-8, 0, -8}, {8, 0.5f, 8}, {0, 2, 0}, {-5, 0, 6}, {30, 0, 0}};
+  // The fixed points may all miss the mesh; these are on it.
+  const std::vector<glm::vec3> own = points_on(mesh);
+  query(mesh, points);
+  query(mesh, own);
   NavCrowd crowd(mesh, 4);
-  const NavAgentId first = crowd.add_agent(points[1], NavAgentParams{});
-  const NavAgentId second = crowd.add_agent(points[2], NavAgentParams{});
-  crowd.set_destination(first, points[2]);
-  crowd.set_destination(second, points[1]);
+  std::vector<NavAgentId> agents;
+  const auto walk = [&](const glm::vec3& from, const glm::vec3& to) {
+    agents.push_back(crowd.add_agent(from, NavAgentParams{}));
+    crowd.set_destination(agents.back(), to);
+  };
+  walk(points[1], points[2]);
+  walk(points[2], points[1]);
+  if (!own.empty()) {
+    walk(own.front(), own.back());
+    walk(own.back(), own.front());
+  }
   for (int frame = 0; frame < 20; ++frame) {
     crowd.update(0.05f);
-    (void)crowd.corners(first);
-    (void)crowd.remaining_distance(second);
+    for (const NavAgentId agent : agents) {
+      (void)crowd.corners(agent);
+      (void)crowd.remaining_distance(agent);
+    }
   }
 }
 
